The POKEY tests leave gaps around joined channels. The comment on the player set test says an empty set joins both pairs with AUDCTL 0x78, but nothing checks it. Sets where one pair splits and the other is joined are untested, as are the registers a 16-bit voice reaches. In the pair test, whenever list h has a 16-bit half, both half-0 priorities are equal, so comparing against one list only would pass. Please cover these cases, and have the tests set up their POKEY voices in one common way instead of repeating the slot fields.

The set test puts one half-0 voice on each of the lists 32 to 35, runs the player for set 1, and checks AUDCTL and the eight channel registers. That covers one outcome, both pairs split. Its comment goes on to say that an empty set joins both pairs and gives 0x78, yet no check in the body exercises this. A reader would take the claim as tested when it is not.

The missing outcomes matter because the two joins are separate contributions to one register. The comment gives them as 0x28 and 0x50. On the chip, 0x10 joins channels 1 and 2 and 0x40 runs channel 1 at the full clock, while 0x08 joins channels 3 and 4 and 0x20 runs channel 3 at the full clock. With both pairs split, AUDCTL is 0x00, and swapping the two values by mistake would not show. Even the empty set would hide such a swap, since the sum is 0x78 either way. Only a set with one pair split and the other joined tells them apart.

The pair test has a similar blind spot. The comment on that test says the pair is joined when the 16-bit half of list h has a priority no lower than both half-0 voices. In each present row that has a 16-bit half, the two half-0 priorities are the same: 0x04 and 0x04, or 0x0C and 0x0C. A routine that compared against only one of them would satisfy those rows.

So I want a row with half-0 priorities 0x14 on list h + 1 and 0x04 on list h, with 0x09 on the 16-bit half. 0x09 is above 0x04 and below 0x14, so the rule demands a split, with 0x14 as the priority kept. The mirrored row has 0x04 and 0x14. Between them, they catch a comparison that looks at either list alone. A third row, 0x0D over two voices at 0x0C, is the closest case on the joined side.

The expected values in the split branch of the pair test do not depend on the priorities, so the new split rows can use them unchanged: pitches 30 and 20, volumes 0xA9 and 0xA4, and the masks of both half-0 voices. The joined row likewise uses the existing joined expectations. Only the `joined` and `saved` columns need thought, and both follow from the rule.

For whole sets I work out the 16-bit registers from the two existing tests together. When a pair splits, list h supplies `half_pitch + 1` and `half_volume`, and list h + 1 supplies `pitch_high` and `half_volume + 1`. The set test shows list 32 arriving in AUDF1 and AUDC1 and list 33 in AUDF2 and AUDC2. A joined pair keeps its low period byte in `half_pitch + 1`, its high byte in `pitch_high`, silence in `half_volume` and its volume in `half_volume + 1`.

Take a 16-bit voice on list 32 with period 0x0150, base volume 6 and volume bits 0xA0. It should give AUDF1 0x50, AUDC1 0x00, AUDF2 0x01 and AUDC2 0xA6. If lists 34 and 35 hold 8-bit voices at the same time, channels 3 and 4 still get 42, 0xA3, 43 and 0xA4, and AUDCTL is 0x50. This assumes that the player probably writes those cells to the chip in the same way for joined and split pairs, which also matches how the chip joins two channels.

For a pair without voices I check AUDCTL only. The existing comment supports the join, but none of these checks establishes what the AUDF and AUDC registers hold for an empty pair. I prefer not to pin a value that I would have to guess.

Adding these cases to the present bodies would mean another copy of the slot setup. `between`, the pair test and the set test each write the event time, both envelope addresses, the pitch, the base volume and the volume bits, and the last two also write `slot_aux`. I would rather describe a voice as one small aggregate and have one fixture function place it on a list. The alternative, a separate test for each combination with its own setup, is longer and makes it harder to see which value differs.

Running more rows in one test raises the matter of state left over from the previous row. The slots are reused, and `slot_shape` is a position that a pass probably advances, so a later row could read a different shape entry. The common setup therefore puts `slot_shape` back to 0, which makes each row start where a fresh slot starts. The list links need clearing as well. The pair test already does this for its 40 entries of `slot_next`, and the set cases need the same, so that loop belongs in the player fixture.

`between` keeps its arguments, its base volume of 7 and its volume bits of 0. It gains two writes: `slot_shape` at 0 and `slot_aux` at 0x00FF, which means no AUDCTL bits and a mask that clears nothing. The set test already uses that same `slot_aux` value for its voices, so it is a neutral choice.

The order of setup in the pair test needs some care. Placing a voice makes it the first on its list and clears its own link. If the 16-bit slot 7 goes on list h first and `SLOT` second, the head ends up pointing at `SLOT`, and one further write links 7 behind it. That gives the order 5, 7 as today, without writing the head a second time. When a row has no 16-bit half, slot 7 is on no list, so its fields need no setup.

The recording of chip writes also needs attention. `IoLog` attaches to the board as an observer, so a log local to a helper function would be gone while the board could still refer to it. I keep the log as a member of the POKEY fixture and clear it before each run. The helper then returns nine values, the eight channel registers and AUDCTL, with 0 where nothing is written, as the array in the present test does.

The existing split test keeps its name and compares the same nine values, now in one vector. A new table test holds the remaining sets: either pair split beside an empty one, no voices at all, and a 16-bit voice in either pair beside a split one. The claim about the empty set moves to the comment on that test, where a row now backs it. The summary at the top of the file also has to mention the 16-bit outcome and the registers of a whole set.

@@ -1,7 +1,8 @@
 // The music player's paths one pass at a time: voice_list over a slot whose state a case sets
 // (note lengths in both duration forms, ties, returns, the slot's end, the POKEY halves and
 // envelopes with their clamps), one step of the volume slide, the glide decay of ym_values,
-// two POKEY lists merged into two 8-bit channels, and the level overflow of ym_channel.
+// two POKEY lists merged into two 8-bit channels or one 16-bit channel, the registers of a whole
+// POKEY set, and the level overflow of ym_channel.
 #include "services_fixture.h"
 
 #include <functional>
@@ -18,6 +19,9 @@
 constexpr u16 TRACKS = 0x8000;
 constexpr u16 ENVELOPE = 0x8800;
 constexpr u16 NO_ENVELOPE = 0x8F00;  // zero bytes: an envelope that ends at once
+constexpr int POKEY_LISTS = 32;      // the first of the four list heads of player set 1
+constexpr u8 JOIN_12 = 0x50;         // AUDCTL: channels 1 + 2 joined, 1 at the full clock
+constexpr u8 JOIN_34 = 0x28;         // AUDCTL: channels 3 + 4 joined, 3 at the full clock
 
 class Player : public Routines {
 protected:
@@ -47,6 +51,10 @@
         set_word(ram::slot_track, ram::slot_track_hi, track, s);
         set_word(ram::slot_time, ram::slot_time_hi, 0, s);
         set_word(ram::slot_keyoff, ram::slot_keyoff_hi, 0x7F00, s);
+    }
+    // Empties every list: the links of the slots and the list heads.
+    void clear_lists() {
+        for (int i = 0; i < 40; ++i) mem(static_cast<u16>(ram::slot_next + i)) = 0;
     }
     void place(Track const& t) {
         rom.place(t);
@@ -251,15 +259,44 @@
         Player::SetUp();
         mem(ram::output_kind) = 0;
     }
-    // Slot SLOT between its events, envelopes that end at once: base volume 7, no volume bits.
-    void between(u8 priority, u16 pitch) {
-        start(SLOT, priority);
-        set_word(ram::slot_levels, ram::slot_levels + 0x18, NO_ENVELOPE);       // volume
-        set_word(ram::slot_levels + 0x30, ram::slot_levels + 0x48, NO_ENVELOPE);  // pitch
-        set_word(ram::slot_time, ram::slot_time_hi, 0x1000);
-        set_word(ram::slot_pitch, ram::slot_pitch_hi, pitch);
-        slot(ram::slot_fraction) = 7;
-        slot(ram::slot_volume_bits) = 0;
+    struct Voice {
+        u8 priority;
+        u16 pitch;
+        u8 volume, bits;  // base volume, volume bits
+        u16 aux;          // AUDCTL bits (high byte) and mask (low byte)
+    };
+    testsupport::IoLog io;
+
+    // Slot `s` first on the list at `head`, between its events, envelopes that end at once.
+    void voice(int s, u8 head, Voice const& v) {
+        start(s, v.priority, TRACKS, head);
+        set_word(ram::slot_levels, ram::slot_levels + 0x18, NO_ENVELOPE, s);         // volume
+        set_word(ram::slot_levels + 0x30, ram::slot_levels + 0x48, NO_ENVELOPE, s);  // pitch
+        set_word(ram::slot_time, ram::slot_time_hi, 0x1000, s);
+        set_word(ram::slot_pitch, ram::slot_pitch_hi, v.pitch, s);
+        set_word(ram::slot_aux, ram::slot_aux_hi, v.aux, s);
+        slot(ram::slot_fraction, s) = v.volume;
+        slot(ram::slot_volume_bits, s) = v.bits;
+        slot(ram::slot_shape, s) = 0;
+    }
+    // Slot SLOT as such a voice: base volume 7, no volume bits, nothing for AUDCTL.
+    void between(u8 priority, u16 pitch) { voice(SLOT, HEAD, {priority, pitch, 7, 0, 0x00FF}); }
+    // An 8-bit voice for channel k + 1 of player set 1: AUDF 40 + k, AUDC 0xA1 + k.
+    void channel_voice(int k) {
+        voice(10 + k, static_cast<u8>(POKEY_LISTS + k),
+              {0x0C, static_cast<u16>(40 + k), static_cast<u8>(1 + k), 0xA0, 0x00FF});
+    }
+    // One pass of player set 1: the last values written to POKEY 0's AUDF1, AUDC1 ... AUDC4
+    // and AUDCTL, 0 where none is.
+    std::vector<u8> play_set() {
+        io.clear();
+        io.attach(h.board());
+        S.x = 1;
+        call(at::player);
+        std::vector<u8> regs(9, 0);
+        for (auto const& w : io.writes)
+            if (w.addr >= sound::io::pokey0 && w.addr < sound::io::pokey0 + 9) regs[w.addr - sound::io::pokey0] = w.value;
+        return regs;
     }
 };
 
@@ -409,33 +446,18 @@
         {"list h + 1's half 0 higher", 0x14, 0x0C, 0, 0, false, 0x14},
         {"half 1 above both half 0s: joined", 0x04, 0x04, 0x09, 0, true, 0x04},
         {"half 1 below a half 0: split", 0x0C, 0x0C, 0x09, 0, false, 0x0C},
+        {"half 1 just above both half 0s: joined", 0x0C, 0x0C, 0x0D, 0, true, 0x0C},
+        {"half 1 above list h's half 0 alone: split", 0x14, 0x04, 0x09, 0, false, 0x14},
+        {"half 1 above list h + 1's half 0 alone: split", 0x04, 0x14, 0x09, 0, false, 0x14},
         {"list h's half 0 below the floor, half 1 at it: joined", 0x0C, 0x0C, 0x11, 0x10, true, 0x0C},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 40; ++i) mem(static_cast<u16>(ram::slot_next + i)) = 0;
-        start(3, c.second, TRACKS, SECOND_HEAD);
-        start(SLOT, c.first, TRACKS, HEAD);
-        if (c.sixteen) {
-            start(7, c.sixteen, TRACKS, HEAD);
-            slot(ram::slot_next, SLOT) = 7 + 1;  // after the half-0 slot: list h is 5, 7
-            mem(static_cast<u16>(ram::slot_next + HEAD)) = SLOT + 1;
-        }
-        for (int s : {3, SLOT, 7}) {
-            set_word(ram::slot_time, ram::slot_time_hi, 0x1000, s);
-            set_word(ram::slot_levels, ram::slot_levels + 0x18, NO_ENVELOPE, s);
-            set_word(ram::slot_levels + 0x30, ram::slot_levels + 0x48, NO_ENVELOPE, s);
-            slot(ram::slot_volume_bits, s) = 0xA0;
-        }
-        set_word(ram::slot_pitch, ram::slot_pitch_hi, 30, 3);
-        slot(ram::slot_fraction, 3) = 9;
-        set_word(ram::slot_aux, ram::slot_aux_hi, 0x20FE, 3);  // AUDCTL bits 0x20, mask 0xFE
-        set_word(ram::slot_pitch, ram::slot_pitch_hi, 20, SLOT);
-        slot(ram::slot_fraction, SLOT) = 4;
-        set_word(ram::slot_aux, ram::slot_aux_hi, 0x01FD, SLOT);
-        set_word(ram::slot_pitch, ram::slot_pitch_hi, 0x0150, 7);
-        slot(ram::slot_fraction, 7) = 6;
-        set_word(ram::slot_aux, ram::slot_aux_hi, 0x04FB, 7);
+        clear_lists();
+        voice(3, SECOND_HEAD, {c.second, 30, 9, 0xA0, 0x20FE});  // AUDCTL bits 0x20, mask 0xFE
+        if (c.sixteen) voice(7, HEAD, {c.sixteen, 0x0150, 6, 0xA0, 0x04FB});
+        voice(SLOT, HEAD, {c.first, 20, 4, 0xA0, 0x01FD});
+        if (c.sixteen) slot(ram::slot_next) = 7 + 1;  // after the half-0 slot: list h is 5, 7
         mem(ram::audctl_value) = 0x40;
         mem(ram::audctl_mask) = 0x7F;
         mem(ram::priority_floor) = c.floor;
@@ -461,29 +483,48 @@
 }
 
 // A POKEY set whose both pairs split: AUDCTL gets neither join (0x28, 0x50) and each channel
-// its own 8-bit voice; an empty set joins both (0x78 with the full clocks).
+// its own 8-bit voice.
 TEST_F(Pokey, ASetOfSplitPairsWritesAudctlWithoutTheJoins) {
-    testsupport::IoLog io;
-    io.attach(h.board());
-    const u8 heads[] = {32, 33, 34, 35};  // player set 1: POKEY 0's lists
-    for (int k = 0; k < 4; ++k) {
-        const int s = 10 + k;
-        start(s, 0x0C, TRACKS, heads[k]);
-        set_word(ram::slot_time, ram::slot_time_hi, 0x1000, s);
-        set_word(ram::slot_levels, ram::slot_levels + 0x18, NO_ENVELOPE, s);
-        set_word(ram::slot_levels + 0x30, ram::slot_levels + 0x48, NO_ENVELOPE, s);
-        set_word(ram::slot_pitch, ram::slot_pitch_hi, static_cast<u16>(40 + k), s);
-        slot(ram::slot_fraction, s) = static_cast<u8>(1 + k);
-        slot(ram::slot_volume_bits, s) = 0xA0;
-        set_word(ram::slot_aux, ram::slot_aux_hi, 0x00FF, s);
-    }
-    S.x = 1;
-    call(at::player);
-    u8 regs[9] = {};
-    for (auto const& w : io.writes)
-        if (w.addr >= sound::io::pokey0 && w.addr < sound::io::pokey0 + 9) regs[w.addr - sound::io::pokey0] = w.value;
-    EXPECT_EQ(regs[8], 0x00);
-    EXPECT_EQ(std::vector<u8>(regs, regs + 8), (std::vector<u8>{40, 0xA1, 41, 0xA2, 42, 0xA3, 43, 0xA4}));
+    for (int k = 0; k < 4; ++k) channel_voice(k);
+    EXPECT_EQ(play_set(), (std::vector<u8>{40, 0xA1, 41, 0xA2, 42, 0xA3, 43, 0xA4, 0x00}));
+}
+
+// A pair without voices or with a 16-bit voice is joined, whatever the other pair does; an
+// empty set joins both (0x78 with the full clocks). The 16-bit voice has its period in the two
+// AUDF registers, low byte first, and its volume on the upper channel.
+TEST_F(Pokey, ASetJoinsThePairsThatDoNotSplit) {
+    struct Case {
+        const char* name;
+        int width[2];  // voices of channels 1 + 2 and 3 + 4: 0 none, 8 two 8-bit, 16 one 16-bit
+        u8 audctl;
+    } const cases[] = {
+        {"channels 1 + 2 split, 3 + 4 empty", {8, 0}, JOIN_34},
+        {"channels 1 + 2 empty, 3 + 4 split", {0, 8}, JOIN_12},
+        {"no voices", {0, 0}, 0x78},
+        {"a 16-bit voice on 1 + 2, 3 + 4 split", {16, 8}, JOIN_12},
+        {"channels 1 + 2 split, a 16-bit voice on 3 + 4", {8, 16}, JOIN_34},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_lists();
+        for (int k = 0; k < 4; ++k) {
+            if (c.width[k / 2] == 8) channel_voice(k);
+            if (c.width[k / 2] == 16 && k % 2 == 0)
+                voice(10 + k, static_cast<u8>(POKEY_LISTS + k), {0x0D, 0x0150, 6, 0xA0, 0x00FF});
+        }
+        const std::vector<u8> regs = play_set();
+        EXPECT_EQ(regs[8], c.audctl);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            if (c.width[k / 2] == 8) {
+                EXPECT_EQ(regs[2 * k], 40 + k);
+                EXPECT_EQ(regs[2 * k + 1], 0xA1 + k);
+            } else if (c.width[k / 2] == 16) {
+                EXPECT_EQ(regs[2 * k], k % 2 == 0 ? 0x50 : 0x01);
+                EXPECT_EQ(regs[2 * k + 1], k % 2 == 0 ? 0x00 : 0xA6);
+            }
+        }
+    }
 }
 
 // One step of the volume slide on a POKEY slot (volume_add raises slot_fraction by the step):
